The progress test for tdl-cli runs `--quiet` only with standard error redirected. Progress is redrawn in place when standard error is a terminal, so that is where a leak would be most visible, and no run there asks for silence. Please have track, download-all and firmware checked with `--quiet` on a terminal as well as redirected, keeping the present runs and their checks. Each command should also be reported as a test of its own, because today one command that exits with an error hides the results of the commands after it.

The table in `OnATerminalInAFileAndQuiet` has nine rows, three for each of track, download-all and firmware. Each row carries a `Where`, which is `Terminal`, `File` or `Quiet`. That enum mixes two independent questions: where standard error goes, and whether `--quiet` is given. With three values for a two-by-two choice, one combination cannot be written down at all, and it is the quiet run on a terminal.

The effect shows in how the child is started. `options.errorOnTerminal` is set to `c.where == Where::Terminal`, so it is false for every quiet row. The row "track, quiet" therefore passes `--quiet` with standard error on a pipe. Suppose the code that redraws the line with carriage returns ignored `--quiet`, while the code that writes whole lines respected it. The captured text would still be empty, and `EXPECT_EQ(err, "")` would pass.

The missing combination deserves a run because the two kinds of output differ. On a terminal the test looks for text such as `"\rflight 1: "`, and in a redirected run for lines that start with `"flight 1: "`. The program probably chooses between them by asking whether standard error is a terminal, so silence on one path says little about the other. A person who types `--quiet` is also most likely sitting at a terminal.

The smallest remedy would be a fourth enum value and three more rows. I decide against it, because it makes an existing awkwardness worse. Each row already has at least one null among `redrawn`, `lineStart` and `last`, and the quiet rows have three. A comment has to warn that the texts may be used only after the mode has been checked. Three more rows of nulls would add length to the table without adding information.

Instead I separate the two questions. A `Mode` has a name, a `terminal` flag and a `quiet` flag, and `kModes` lists the four combinations. A `Case` then describes only a command: its arguments and the three texts to look for. Each command knows all three texts, so no field is null and the warning comment has no purpose any more. The pairing of commands with modes comes from a loop, so a combination cannot be forgotten for one command.

The second weakness is the single test around all the rows. `ASSERT_EQ(run.exitCode, 0)` returns from the function it stands in, and today that function is the whole test. If "track on a terminal" exits with 1, the other eight rows never run, and the report says nothing about download-all or firmware. That is unhelpful, since the three commands are quite different operations and may fail for unrelated reasons.

So I give each command its own test: `Track`, `DownloadAll` and `Firmware`. All three call `checkInEveryMode`, which holds the loop over the modes. The same `ASSERT_EQ` now returns from that helper. If track exits with 1 on a terminal, its other three modes are skipped, but the download-all and firmware tests still run and report their own results. I keep the assertion fatal, because progress text from a failed command is not worth checking further.

I considered a value-parameterised suite with one test for each command and mode. It would isolate failures even better, but it needs instantiation code, names restricted to the characters that GoogleTest accepts, and a printer for the parameter type. Three plain tests with a trace naming the mode give nearly the same information for much less machinery. A failure report carries the command in the test name and, for example, "quiet, on a terminal" in the trace.

The output files need care. The table gives its outputs distinct names such as `t.igc`, `f.igc` and `q.igc`, since the rows share one folder and a second track to the same name could find the first one's file. Now a command has the same arguments in all four modes, so distinct names are no longer available. I create a `QTemporaryDir` for each run inside the loop instead. It becomes the child's working directory, so `flight.igc` and the `flights` directory always start out absent.

That folder is now essential to every run, so I assert that it is valid before using it. Without the check, a folder that could not be created would give an empty path. `ProcessOptions` treats an empty working directory as the test's own, so the child would write its outputs there. Stopping with a clear failure is better than leaving files in a build directory.

The firmware image is different, because it is input and not output. It stays in a folder owned by the firmware test, is written and closed once before the runs, and is passed by the full path from `folder.filePath("image.s19")`. The working directory of each run therefore has no influence on whether the image is found. The track and download-all tests do not need the image, so they do not write it.

Two examples show the difference. For the "track, quiet" row, `c.where` is `Where::Quiet`, so `errorOnTerminal` is false and `--quiet` is appended, which gives a single quiet run for track. With the modes, "quiet, on a terminal" has both flags true, so the child gets a pseudo-terminal and `--quiet`. "quiet, into a file" has `terminal` false and `quiet` true, which reproduces the old run. Both must leave `err` equal to the empty string.

The order of the conditions after the run matters. `mode.quiet` has to be tested before `mode.terminal`, because both can now be true, and a quiet terminal run must not reach the check that counts redraws. The present code already tests for quiet first and ends that branch with `continue`, so replacing the two conditions is enough. The expected texts for the terminal and redirected runs are the same strings as in the table.

The number of runs rises from nine to twelve, and the comment beside the simulator puts each under a second, so the cost is small. The old test name disappears, so a filter that spells it out in full would match nothing, while one on the `CliProgress` suite still works. I expect the quiet terminal runs to pass, since `--quiet` is meant to silence progress, but that has to be confirmed by running them. If one fails, it has found a real fault in tdl-cli.

@@ -13,18 +13,26 @@
 namespace {
 
 // Runs track, download-all and firmware against a simulated instrument, each with standard error
-// on a terminal, redirected and silenced. A row of the table holds the command and the texts to
-// look for, and its Where decides both how the child is started and which checks apply. A terminal
+// on a terminal and redirected, and both again with --quiet. A test has the command and the texts
+// to look for, and the Mode decides how the child is started and which checks apply. A terminal
 // must show one line redrawn after carriage returns, a redirected run a few whole lines, and a
-// quiet run nothing at all.
-enum class Where { Terminal, File, Quiet };
+// quiet run nothing at all, wherever its standard error goes.
+struct Mode {
+    const char* name;
+    bool terminal; // standard error on a terminal, otherwise redirected
+    bool quiet;    // with --quiet
+};
 
-// The texts that do not belong to a row's mode are null, so they may be used only after the mode
-// has been checked.
+constexpr Mode kModes[] = {
+    {"on a terminal", true, false},
+    {"into a file", false, false},
+    {"quiet, on a terminal", true, true},
+    {"quiet, into a file", false, true},
+};
+
+// A command and what its progress looks like when it is not quiet.
 struct Case {
-    const char* name;
     QStringList command;
-    Where where;
     const char* redrawn;   // on a terminal: a line redrawn with this start
     const char* lineStart; // in a file: every line but the notes starts so
     const char* last;      // in a file: the last progress line
@@ -41,7 +49,24 @@
     return lines;
 }
 
-TEST(CliProgress, OnATerminalInAFileAndQuiet) {
+// Runs the command once in each of kModes. Defined after the tests.
+void checkInEveryMode(const Case& c);
+
+TEST(CliProgress, Track) {
+    checkInEveryMode({{"track", "1", "-o", "flight.igc"},
+                      "\rflight 1: ",
+                      "flight 1: ",
+                      "flight 1: 100 %, "});
+}
+
+TEST(CliProgress, DownloadAll) {
+    checkInEveryMode({{"download-all", "--dir", "flights"},
+                      "\r[1/2] flight 1: ",
+                      "[",
+                      "[2/2] flight 2: saved "});
+}
+
+TEST(CliProgress, Firmware) {
     QTemporaryDir folder;
     const QString image = folder.filePath("image.s19");
     QFile file(image);
@@ -50,78 +75,41 @@
     // Closed before the runs, so that the image is wholly written when tdl-cli opens it.
     file.close();
 
-    // The rows share one folder, so their outputs have names of their own (t, f, q). A second
-    // track to the same name could find the file of the first.
-    const Case cases[] = {
-        {"track on a terminal",
-         {"track", "1", "-o", "t.igc"},
-         Where::Terminal,
-         "\rflight 1: ",
-         nullptr,
-         nullptr},
-        {"track into a file",
-         {"track", "1", "-o", "f.igc"},
-         Where::File,
-         nullptr,
-         "flight 1: ",
-         "flight 1: 100 %, "},
-        {"track, quiet", {"track", "1", "-o", "q.igc"}, Where::Quiet, nullptr, nullptr, nullptr},
-        {"download-all on a terminal",
-         {"download-all", "--dir", "t"},
-         Where::Terminal,
-         "\r[1/2] flight 1: ",
-         nullptr,
-         nullptr},
-        {"download-all into a file",
-         {"download-all", "--dir", "f"},
-         Where::File,
-         nullptr,
-         "[",
-         "[2/2] flight 2: saved "},
-        {"download-all, quiet",
-         {"download-all", "--dir", "q"},
-         Where::Quiet,
-         nullptr,
-         nullptr,
-         nullptr},
-        {"firmware on a terminal",
-         {"firmware", image},
-         Where::Terminal,
-         "\rProgramming [",
-         nullptr,
-         nullptr},
-        {"firmware into a file",
-         {"firmware", image},
-         Where::File,
-         nullptr,
-         "Programming: ",
-         "Programming: 100 %"},
-        {"firmware, quiet", {"firmware", image}, Where::Quiet, nullptr, nullptr, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    checkInEveryMode({{"firmware", image},
+                      "\rProgramming [",
+                      "Programming: ",
+                      "Programming: 100 %"});
+}
+
+void checkInEveryMode(const Case& c) {
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        // A folder for each run. A second track to the same name could find the file of the first.
+        const QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
         // Slow enough for several sectors and redraws: under a second each.
         const test::SimProcess sim({"--flights", "2", "--flight-minutes", "8", "--sample-seconds",
                                     "1", "--bytes-per-second", "12000", "--restart-ms", "0"});
         test::ProcessOptions options;
-        // The relative output names in the table land in the temporary folder.
+        // The relative output names of the commands land in the folder of the run.
         options.workingDirectory = folder.path().toStdString();
-        options.errorOnTerminal = c.where == Where::Terminal;
+        options.errorOnTerminal = mode.terminal;
         QStringList arguments{"--port", sim.port()};
         // The option goes before the command word, with --port.
-        if (c.where == Where::Quiet) {
+        if (mode.quiet) {
             arguments << "--quiet";
         }
         const test::ProgramResult run = test::runProgram("tdl-cli", arguments + c.command, options);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const std::string& err = run.err;
-        if (c.where == Where::Quiet) {
+        // Before the check for a terminal, because a quiet run may be on one too.
+        if (mode.quiet) {
             // The whole text has to be empty, so closing notes such as the tally of download-all
             // are silenced too.
             EXPECT_EQ(err, "");
             continue;
         }
-        if (c.where == Where::Terminal) {
+        if (mode.terminal) {
             // The text begins with the carriage return, so this counts redraws of the line and not
             // its appearances elsewhere.
             const std::size_t redraws = QString::fromStdString(err).count(c.redrawn);
